The win border tests time the light on a border of a single cell only. Nothing checks how it passes from cell to cell on a larger span, though that is what a win over several tiles shows. Cover a border of several rows and columns: which cells are lit as the light runs along the bottom, turns, climbs the right side and goes dark. Also check that the frame delay uses the right frame counts when they all differ, and that a looped border comes round again while an unlooped one plays once.

The existing play-through creates its view with 1 row and 1 column. On such a border the bottom edge, the right edge and both corners belong to the same cell, so "which cell is lit" is not a question the test can ask. A border that lit its columns from right to left, or climbed the right side from the top, would look exactly the same there.

The class contract says more than that. The view draws half of a border: the light runs along the bottom edge, turns the bottom-right corner, climbs the right edge and turns the top-right corner, taking exactly the given duration. Edges are played on their cells one after another, as many frames apart as a line's beginning has. That order is the visible point of the class, so it deserves a test on a span with more than one row and more than one column.

I choose 2 rows and 3 columns. Unequal numbers expose swapped rows and columns, and two rows are enough to see the light climb. With the border sheet used here, a line has 4 + 4 frames and a corner 6 + 6. The whole half border therefore counts 5 * 4 + 12 + 6 = 38 frames.

The schedule follows from those counts. The bottom cells start at frames 0, 4 and 8, and each line stays lit for 8 frames. The bottom-right corner runs from 12 to 24. The right edge starts at 18 in the lower cell and at 22 in the upper one. The top-right corner runs from 26 to 38, which is the end.

Checking this through lists of four booleans per cell would take six lists at each moment, and a failure would be hard to read. I prefer a small picture: one string per row with the top row first, and one character per cell for dark, line, corner or both. At frame 10 the expected picture is `"..."` above `".--"`: the first cell has finished, and the second and third are lit. A border running the other way would give `"--."` in the lower row at the same moment.

The picture combines the two line views into one answer, and the two corner views into another. That is deliberate. Which of its two line views a cell uses for the right edge is probably an internal choice, and a viewer only sees that an edge is lit. I read the views with `at()`, so a cell that has fewer than four fails the test with an exception instead of reading past the end.

Timing needs care, because actions start and finish on whole director steps. A callback that starts another action can probably cost a step here and there. I make one border frame exactly 12 steps long by passing a duration of `38 * d` with `d = 12 * FRAME`. Every moment I check then lies at least one border frame, or 12 steps, away from the nearest change. The tightest ones are frames 17 and 25. At frame 17 only the bottom-right corner is lit, because the line ends at 16 and the right edge begins at 18.

A whole number of steps per border frame also matters for `steps()`, which takes a relative time and rounds it to whole steps. If a border frame were a fractional number of steps, a chain of ten waits could drift. With 12 steps each, the wait between two moments is always a whole number of steps.

The two upper cells on the left must stay dark throughout. They belong to the other half, which a second view turned by 180 degrees draws. Since each moment compares the whole picture, that comes for free, and so does the final check at frame 40, two frames after the end, when every cell is dark.

The frame delay has a gap of its own. In the shared sheet the beginning and the ending of a line are equally long, and so are those of a corner. For a single cell, a formula that confused the two corner counts would still give 8 + 12 + 6 = 26 frames. With counts of 3, 5, 4 and 7 on the 2 by 3 span, the right total is 15 + 8 + 7 = 30, so 3 seconds give 0.1 seconds per frame. Confusing the corner counts gives 15 + 14 + 4 = 33, and confusing the line counts gives 25 + 8 + 7 = 40, so both mistakes fail. `frameDelayFor` is static and takes only the border data and numbers, so this case needs no sheet. In the single-cell test I also compare the view's own `getFrameDelay()` with `d`, so that the static result and the one the view holds cannot part ways.

Looping is the third gap. The stack test creates a looped view, but its name and the header comment speak of where cells sit, not of repeated play. I run an unlooped and a looped border of one cell through the same 2.25 durations and count how often the top-right corner view starts to show. That view belongs to one corner only, so it starts once per round. The unlooped border must give exactly 1 and end dark.

For the looped border I ask for at least 2 starts and not an exact number. The contract fixes the length of one pass, but it does not say how the end of one round meets the start of the next, and I do not want a test to invent that. Two starts already prove that the light comes back. After stopping, I step one more duration and expect no children, because a loop that survived its stop could bring the cells back.

The rest is support. Creating a border, adding it to the scene and starting it is the same in both new play-throughs, so it goes into the fixture. It uses 64-point cells and leaves the null check to the caller, because a fatal assertion cannot be used in a function that returns a value. The helper uses `std::string` and `std::vector`, so I include their headers directly. The header comment lists what the tests check, so it has to mention the order of the cells and the loop too.

@@ -1,10 +1,14 @@
 /*
  * Steps a director by hand through a win border made of line and corner frames, checking where its
- * cells sit, when their views show and what happens when its sheet is absent. glowBorder() puts
+ * cells sit, when their views show, in which order the light passes from cell to cell, whether it
+ * comes round again in a loop and what happens when its sheet is absent. glowBorder() puts
  * the frames into the shared sprite frame cache, so it has to run before a view is created from
  * its data. TearDown empties that cache again, so frames do not leak from one test to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
@@ -54,6 +58,26 @@
     return visible;
 }
 
+// A border as it looks on the screen: one string per row, the top row first, and one character
+// per cell. '.' is a dark cell, '-' shows a line, '+' a corner and '*' a line and a corner.
+using LightMap = std::vector<std::string>;
+
+LightMap lightMap(const CircularWinBorderAnimationView& view) {
+    LightMap map;
+    // Row 0 is the lowest, so the last row comes first.
+    for (int row = view.getRows() - 1; row >= 0; --row) {
+        std::string cells;
+        for (int column = 0; column < view.getColumns(); ++column) {
+            const std::vector<bool> visible = shown(view.getCell(row, column));
+            const bool line = visible.at(0) || visible.at(1);
+            const bool corner = visible.at(2) || visible.at(3);
+            cells += line ? (corner ? '*' : '-') : (corner ? '+' : '.');
+        }
+        map.push_back(cells);
+    }
+    return map;
+}
+
 class WinBorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +92,17 @@
             director.step(FRAME);
         }
     }
+    // Puts a glowing border of 64-point cells on the scene and starts it; null when not created.
+    engine::RefPtr<CircularWinBorderAnimationView> playBorder(float duration, int rows,
+                                                              int columns, bool loop) {
+        auto view = CircularWinBorderAnimationView::create(
+            glowBorder(), duration, engine::Size(64, 64), rows, columns, loop);
+        if (view) {
+            scene->addChild(view);
+            view->playAnimation();
+        }
+        return view;
+    }
     engine::Director director;
     engine::RefPtr<engine::Scene> scene;
 };
@@ -82,6 +117,7 @@
     auto view =
         CircularWinBorderAnimationView::create(data, 1.0f, engine::Size(256, 256), 1, 1, false);
     ASSERT_TRUE(view);
+    EXPECT_FLOAT_EQ(view->getFrameDelay(), d);
     scene->addChild(view);
     // The 64-point frame is stretched over the 256-point cell and enlarged by 1.1: 1.1 * 4 = 4.4.
     EXPECT_FLOAT_EQ(view->getScale(), 1.1f * 256.0f / 64.0f);
@@ -108,6 +144,50 @@
     EXPECT_EQ(view->getChildrenCount(), 0u) << "stopped cells leave";
 }
 
+TEST_F(WinBorderTest, TheFrameDelayTellsTheFourFrameCountsApart) {
+    // In glowBorder() beginnings and endings are equally long, which would hide a mix-up.
+    CircularWinBorderAnimationData data;
+    data.lineBeginFrameCount = 3;
+    data.lineEndingFrameCount = 5;
+    data.curveBeginFrameCount = 4;
+    data.curveEndingFrameCount = 7;
+    // (2 + 3) * 3 + 2 * 4 + 7 = 30 frames; the ending of a line does not count.
+    EXPECT_FLOAT_EQ(CircularWinBorderAnimationView::frameDelayFor(data, 3.0f, 2, 3), 0.1f);
+}
+
+TEST_F(WinBorderTest, TheLightRunsAlongTheBottomAndClimbsTheRightSideCellByCell) {
+    // Twelve steps to a border frame keep each moment below clear of the changes around it.
+    const float d = 12 * FRAME;
+    // 2 rows and 3 columns count (2 + 3) * 4 + 12 + 6 = 38 frames.
+    auto view = playBorder(38 * d, 2, 3, false);
+    ASSERT_TRUE(view);
+
+    const struct {
+        int frame;
+        LightMap map;
+    } moments[] = {
+        // Bottom lines start at frames 0, 4 and 8 and last 4 + 4 frames each.
+        {2, LightMap{"...", "-.."}},
+        {6, LightMap{"...", "--."}},
+        {10, LightMap{"...", ".--"}},
+        // The bottom-right corner lasts from 12 to 24; the right lines start at 18 and 22.
+        {14, LightMap{"...", "..*"}},
+        {17, LightMap{"...", "..+"}},
+        {20, LightMap{"...", "..*"}},
+        {25, LightMap{"..-", "..-"}},
+        // The top-right corner lasts from 26 to the end. The other half is never lit.
+        {28, LightMap{"..*", "..."}},
+        {34, LightMap{"..+", "..."}},
+        {40, LightMap{"...", "..."}},
+    };
+    int frame = 0;
+    for (const auto& moment : moments) {
+        steps((moment.frame - frame) * d);
+        frame = moment.frame;
+        EXPECT_EQ(lightMap(*view), moment.map) << "at border frame " << frame;
+    }
+}
+
 TEST_F(WinBorderTest, AStackOfThreeGetsThreeRowsCentredOnItsMiddle) {
     const CircularWinBorderAnimationData data = glowBorder();
     auto view =
@@ -121,6 +201,34 @@
     EXPECT_EQ(view->getCell(2, 0)->getPosition(), engine::Vec2(-32.0f, 32.0f));
     // Rows count from 0, so 3 is already outside and gives null.
     EXPECT_EQ(view->getCell(3, 0), nullptr);
+}
+
+TEST_F(WinBorderTest, OnlyALoopedBorderComesRoundAgain) {
+    const float duration = 0.5f;
+    for (const bool loop : {false, true}) {
+        auto view = playBorder(duration, 1, 1, loop);
+        ASSERT_TRUE(view);
+        // The second corner view draws the top-right corner, which is turned once a round.
+        int turns = 0;
+        bool wasTurning = false;
+        for (float t = 0.0f; t < 2.25f * duration; t += FRAME) {
+            director.step(FRAME);
+            const bool turning = shown(view->getCell(0, 0))[3];
+            if (turning && !wasTurning) {
+                ++turns;
+            }
+            wasTurning = turning;
+        }
+        if (loop) {
+            EXPECT_GE(turns, 2);
+        } else {
+            EXPECT_EQ(turns, 1);
+            EXPECT_EQ(lightMap(*view), (LightMap{"."}));
+        }
+        view->stopAnimation();
+        steps(duration);
+        EXPECT_EQ(view->getChildrenCount(), 0u) << "a stopped border stays away";
+    }
 }
 
 TEST_F(WinBorderTest, AMissingSheetPlaysNothingAndIsReportedOnce) {
